When host_link_target can give neither the editor's name of the file a symbolic link leads to nor the whole text of the link in the caller's buffer, it fills the buffer with the beginning of the link's text. The result looks like a complete path, but it lacks the file's own name, so the user is told of a place that the link does not mean. In that case the end of the target should be given instead, starting with "..." so that the shortening is plain. Targets that fit must come back as they do today, and so must results for buffers of four characters or fewer.

host_link_target first asks host_final_name for the file's name in the editor's form and returns it if that works. Otherwise it reads the link with readlink and passes the text to snprintf with the caller's size. snprintf stops at size - 1 characters, its return value is ignored, and the function returns true. A text that was cut is therefore indistinguishable from one that was copied whole.

The cut is also at the wrong end. The last component of a path says which file is meant, and that is the first thing to be lost. Take a link whose text is "/mnt/archive/projects/2019/report.txt", 37 characters, where /mnt/archive does not exist at the moment, and a buffer of 24. The directory cannot be resolved, so the fallback runs and out receives "/mnt/archive/projects/2". That reads like a real path to something called 2, and nothing in it hints at report.txt.

I want the end of the text in that situation, with "..." in front. The mark and its terminating null take 4 bytes, which leaves room for 20 characters of the target. The last 20 characters here are "ects/2019/report.txt". Starting in the middle of "projects" is ugly and could be mistaken for a directory called ects, so I move the start forward to the first separator in that tail. The result is ".../2019/report.txt", which consists of whole components and fits easily.

There are two texts that could be shortened. If the chain resolves but its name is simply too long for out, the editor's form is still the better one to show, because it is the form that host_link_target promises first. So when the link's text does not fit either, I ask host_final_name again with a large local buffer, and shorten that name if the call succeeds. With the same link and an existing directory, the user should then see "...\2019\report.txt". Only if the second call fails do I shorten the link's own text.

Calling host_final_name twice resolves the chain a second time. I could avoid that by always resolving into the large buffer first, but then the ordinary case would depend on that buffer's size rather than on the caller's. Keeping the first call as it stands means that a name that fits out takes exactly the path it takes today, and the extra work falls only on the rare case where neither form fits. The large buffer is three times PATH_MAX, since the editor's form can write a byte as "|xx". If a name should still exceed it, the link's text is used, so nothing breaks.

I considered shortening the editor's name as soon as it does not fit, without looking at the link's text. That would change results that are complete today: a short relative link such as "../notes.txt" can fit where the full name does not, and the header promises the link's own text when the name cannot be given. Such a text stays the answer. The new behaviour begins only where the present code would have truncated.

The separator has to be a parameter of the helper. The editor's form uses a backslash, while the link's text is a host path, in which a backslash is an ordinary character of a file name. Searching for both characters in both texts could cut a host name in two and present the rest as a component.

Some tails need care. If the only separator in the tail is its last character, as with a link ending in a slash, jumping to it would leave ".../" and no name, so the cut stays where the room dictates. If the last component alone is too long, there is no separator to move to. For "/srv/annual-report-final.txt" and a buffer of 12, today's result is "/srv/annual" and the new one is "...inal.txt". Such a cut can split a multibyte character or an escape; truncation at the end can already split a character, and I do not think it is worth a decoder here.

Very small buffers stay as they are. With a size of 4 or less the mark would leave no room for any of the target, so the condition requires size to be greater than sizeof cut_mark, and that also keeps the subtraction in the helper from wrapping around. The helper copies a text whole if it is shorter than size. This matters because the link can change between the two calls to host_final_name, and the pointer arithmetic relies on the text being longer than the room. If readlink fails, the result is still an empty string and true.

No signature changes, and host_final_name keeps returning false for a name that is too long, which callers that act on the name need. A test should pin down both examples with a missing directory, the backslash form for a target that resolves but is too long, a text of exactly size - 1 characters that comes back whole, and a text of exactly size characters that is shortened. A buffer of 4 should still give the first three characters of the link's text.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int max_link_hops = 40;  // as the kernel allows before ELOOP
+
+// Stands for the beginning left out of a target too long for the caller.
+constexpr char cut_mark[] = "...";
+
+// Room for a host path in the editor's form with its bytes escaped as "|xx".
+constexpr size_t editor_name_size = 3 * PATH_MAX;
+
+// Copies a text to out; of one that does not fit only the end, which has the
+// file's own name, after cut_mark. The cut is moved on to the first separator
+// in what fits, so that whole components remain; a last component too long by
+// itself is cut within. size must be more than sizeof cut_mark.
+void copy_end(const char* text, char separator, char* out, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length < size) {
+        std::snprintf(out, size, "%s", text);
+        return;
+    }
+    const size_t room = size - sizeof cut_mark;
+    const char* tail = text + (length - room);
+    const char* component = std::strchr(tail, separator);
+    if (component != nullptr && component[1] != '\0') tail = component;
+    std::snprintf(out, size, "%s%s", cut_mark, tail);
+}
 
 }  // namespace
 
@@ -73,6 +96,9 @@
     return host_to_editor_path(full, out, size);
 }
 
+// The result is for the user to read: when neither the name in the editor's
+// form nor the link's own text fits in out, it is the end of the target with
+// cut_mark before it, not a beginning that looks like a whole path.
 bool host_link_target(const char* name, char* out, size_t size) {
     if (size == 0) return false;
     out[0] = '\0';
@@ -83,10 +109,21 @@
         return false;
     }
     if (host_final_name(name, out, size)) return true;
-    // Not to be named in the editor's form: what the link says, as it says it.
+    // Not to be named in the editor's form, or not in the room there is: what
+    // the link says, as it says it.
     char link[PATH_MAX];
     const ssize_t length = readlink(path, link, sizeof link - 1);
     if (length >= 0) link[length] = '\0';
+    if (length >= 0 && static_cast<size_t>(length) >= size && size > sizeof cut_mark) {
+        // That does not fit either: the end of the name, if there is one.
+        char whole[editor_name_size];
+        if (host_final_name(name, whole, sizeof whole)) {
+            copy_end(whole, '\\', out, size);
+        } else {
+            copy_end(link, '/', out, size);
+        }
+        return true;
+    }
     std::snprintf(out, size, "%s", length >= 0 ? link : "");
     return true;
 }
